The code in the grouped walk that adds up rows and writes total rows repeats itself. The "label, count, unit" text of the Older style is put together separately for group subtotals, closing totals and page summaries. Closing a group and ending a run each test the report style or the closing-subtotal conditions more than once. A detail row's amounts and count go to the group, page and grand tallies through separate statements. Please simplify this so that each rule stands in one place and the tallies cannot drift apart. Report output must stay exactly as it is, including row order, texts and columns.

The awkwardness here is repetition around the tallies, not a wrong result. Three functions build the count text of an Older total row by hand: `AddCountedTotal`, the Older branch of `CloseGroup`, and `AddPageSummary`. The pattern is the same in each: a label from `m_text`, a space, the count, another space. The first two then append the text of `LIST`, while the page summary appends nothing and so ends in a space. Anyone changing the layout of that text has to find all three places, and nothing in the code ties them together.

`CloseGroup` has a second kind of repetition. Once it knows that the count is not 0, it asks whether the style is Older and the level has no subtotal, and in that case it resets the tally and returns. Straight afterwards it asks again whether the style is Older to choose the row to write, and then it resets the tally once more at the end. There are really only three outcomes: a Newer total, an Older subtotal, or no row. All three need the same reset.

The end of `Run` spreads one condition over two blocks. The test for `closingSubtotal`, no groups and a positive `m_grand.count` appears once for Newer, combined with `ranOut`, and once more inside the Older block. The loop that closes the groups has its own condition, Older or `ranOut`. To learn what a Newer report writes when the sink stops it early, I have to work through all of these separately and conclude that the answer is nothing.

The last repetition is at the end of `AddDetail`. The amounts in `m_summed` are added to each group tally, to `m_page` and to `m_grand` by three separate statements inside one loop, and then the counts are raised by three more. A tally is a count together with its sums, so adding a row to it is one operation. In the present form, a tally could receive the amounts but miss the count, or the reverse, if somebody changed only one half.

For the text I want a small function in the anonymous namespace, `CountText`, which takes the label, the count and the unit and returns the joined string. It needs no access to the walk, so it does not have to be a member, and the class declaration stays as it is. The callers still look up their own texts through `m_text`, which keeps the knowledge of the keys where it is today. The page summary passes an empty unit, and the comment on the function says that the space after the count remains in that case, because that trailing space is easy to remove by mistake.

I considered going further and letting `CloseGroup` call `AddCountedTotal` for its row. That does not fit as things stand, because `AddCountedTotal` always writes to `m_report.textColumn`, while a group closed in mid-report may use `innerTextColumn`. Giving it a column parameter would change a declared member to save only the `PutSums` and `AddRow` calls. Sharing the text removes the part that could really diverge, and the column choice stays visible in the one function that makes it.

In `CloseGroup` I test for Newer first, then for a level with a subtotal, and let the third outcome fall through. The reset comes after the branches and applies to all three. `ReportStyle` has only the values `Older` and `Newer`, so turning the test round selects the same branch as before. The comment about clearing a level without a subtotal moves down to the single reset, where it explains why that call must not sit inside a branch.

In `Run` I return as soon as the style is Newer and the rows did not run out, since none of the closing rows apply then. After that point the group loop needs no condition. The closing-subtotal condition can also be written once, with the style deciding only between `AddCountedTotal` and `AddNewerTotal`. The page summary and the `SUM_TOTAL` row stay in an Older block after it. The order is therefore still the closing subtotal, the page summary and the grand total. The early return is safe because those closing rows are the last thing that `Run` does.

For the tallies I use a lambda, `addRow`, inside `AddDetail`. `Tally` is a private nested type, so a free function could not name it, and a lambda in a member function can. It adds every entry of `m_summed` to the sum at the same position and then raises the count. It is called for each group, for `m_page` and for `m_grand`. The calls must stay after `m_sink.AddRow`, because the row may find the page full, and the page being closed must not yet include it.

The order of the additions changes slightly: one tally now takes all its amounts before the next one starts, instead of every tally taking the first amount and then the second. That has no effect on the result, because each `ExactTotal` receives the same units in the same sequence as before. An overflowed line also still passes `kNoUnits` to every tally, so the group, page and grand sums overflow together as they do now.

As an example, take an Older report whose group has a count of 3 and a text function that returns the key itself. When the group closes, the present expression gives "SUM 3 LIST", and `CountText("SUM", 3, "LIST")` gives the same string. If the page also holds 3 rows, its summary text is "SUM_LIST_PAGE 3 " with the trailing space, both from the present expression and from `CountText` with an empty unit.

For the end of a run, take a Newer report without groups, with `closingSubtotal` set and 5 rows walked. If the rows run out, `ranOut` is true and the present code writes one `AddNewerTotal` row over `m_grand`. The new code passes the early return, has no groups to close and writes that same row. If the sink stops the walk instead, `ranOut` stays false. The present code then fails every condition in turn and writes nothing, whereas the new code returns at once and also writes nothing.

An Older report with no rows at all deserves a check as well. `m_grand.count` is 0, so neither the closing subtotal nor the `SUM_TOTAL` row is written, and groups with a count of 0 return early from `CloseGroup`. Only the page summary remains, with a count of 0. The early return in `Run` does not touch this case, since it requires the Newer style.

The tests that run this walk over a recording sink should pass unchanged, and they are the main protection for a change that must not alter output. If I wanted to pin more, I would cover four cases: the trailing space of the page summary, a mid-report subtotal in `innerTextColumn` next to a final one in `textColumn`, a level with `subtotal` off whose next group starts from 0, and a Newer walk stopped by its sink. Those are the cases where a mistake in this restructuring would show first.

@@ -20,6 +20,13 @@
 
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+
+// The text of an older-style total row: "<label> <count> <unit>". The space after the count stays
+// when the unit is empty, as it is in the page summary.
+QString CountText(const QString& label, int count, const QString& unit)
+{
+    return label + u' ' + QString::number(count) + u' ' + unit;
+}
 
 }  // namespace
 
@@ -154,20 +161,23 @@
             break;
         }
     }
-    // The newer style closes its last group only when the rows ran out.
-    if (m_report.style == ReportStyle::Older || ranOut) {
-        // Passing true puts the label of these final subtotals in the main text column.
-        for (int level = int(m_keys.size()) - 1; level >= 0; --level)
-            CloseGroup(level, true);
-    }
-    if (m_report.style == ReportStyle::Newer && ranOut && m_report.closingSubtotal && m_report.groups.isEmpty() &&
-        m_grand.count > 0)
-        AddNewerTotal(m_grand, DetailLevel());
-    // The order fixes the report's end: closing subtotal, summary of the last page, grand total.
-    // Without rows only the page summary is written, with a count of 0.
-    if (m_report.style == ReportStyle::Older) {
-        if (m_report.closingSubtotal && m_report.groups.isEmpty() && m_grand.count > 0)
+    const bool older = m_report.style == ReportStyle::Older;
+    // The newer style writes its closing rows only when the rows ran out.
+    if (!older && !ranOut)
+        return;
+    // Passing true puts the label of these final subtotals in the main text column.
+    for (int level = int(m_keys.size()) - 1; level >= 0; --level)
+        CloseGroup(level, true);
+    // A report without groups may ask for one subtotal over all its rows instead.
+    if (m_report.closingSubtotal && m_report.groups.isEmpty() && m_grand.count > 0) {
+        if (older)
             AddCountedTotal(QStringLiteral("SUM"), m_grand);
+        else
+            AddNewerTotal(m_grand, DetailLevel());
+    }
+    // The order fixes the older report's end: closing subtotal, summary of the last page, grand
+    // total. Without rows only the page summary is written, with a count of 0.
+    if (older) {
         AddPageSummary();
         if (m_grand.count > 0)
             AddCountedTotal(QStringLiteral("SUM_TOTAL"), m_grand);
@@ -176,8 +186,7 @@
 
 void CGroupedWalk::AddCountedTotal(const QString& key, const Tally& tally)
 {
-    m_sink.InsertRowData(m_report.textColumn,
-                         m_text(key) + u' ' + QString::number(tally.count) + u' ' + m_text(QStringLiteral("LIST")));
+    m_sink.InsertRowData(m_report.textColumn, CountText(m_text(key), tally.count, m_text(QStringLiteral("LIST"))));
     PutSums(tally);
     m_sink.AddRow(QString(), DetailLevel(), 1, kNormalWeight);
 }
@@ -189,23 +198,20 @@
     Tally& group = m_groups[level];
     if (group.count == 0)
         return;
-    // A level without a subtotal must still be cleared, or its next group would start with the old
-    // count and sums. The Newer style does not look at this setting.
-    if (m_report.style == ReportStyle::Older && !m_report.groups[level].subtotal) {
-        group.Reset();
-        return;
-    }
-    if (m_report.style == ReportStyle::Older) {
+    // The Newer style does not look at the level's subtotal setting.
+    if (m_report.style == ReportStyle::Newer) {
+        AddNewerTotal(group, DetailLevel());
+    } else if (m_report.groups[level].subtotal) {
         // The inner text column is used only for a group closed in mid-report, and only when one
         // is set (not negative).
         const int textColumn = last || m_report.innerTextColumn < 0 ? m_report.textColumn : m_report.innerTextColumn;
-        m_sink.InsertRowData(textColumn, m_text(QStringLiteral("SUM")) + u' ' + QString::number(group.count) + u' ' +
-                                             m_text(QStringLiteral("LIST")));
+        m_sink.InsertRowData(textColumn,
+                             CountText(m_text(QStringLiteral("SUM")), group.count, m_text(QStringLiteral("LIST"))));
         PutSums(group);
         m_sink.AddRow(QString(), DetailLevel(), 1, kNormalWeight);
-    } else {
-        AddNewerTotal(group, DetailLevel());
-    }
+    }
+    // A level without a subtotal must be cleared too, or its next group would start with the old
+    // count and sums.
     group.Reset();
 }
 
@@ -312,20 +318,19 @@
     // The row is counted after it is placed: when it finds the page full, the summary of
     // the page it closes covers the rows above it and this row starts the next page.
     m_sink.AddRow(m_report.detailLinks, DetailLevel(), 0, kNormalWeight);
-    // Position i in m_summed is position i in the tallies: both have one entry per summed column,
-    // in column order.
-    for (size_t i = 0; i < m_summed.size(); ++i) {
-        for (Tally& group : m_groups)
-            group.sums[i].AddUnits(m_summed[i]);
-        m_page.sums[i].AddUnits(m_summed[i]);
-        m_grand.sums[i].AddUnits(m_summed[i]);
-    }
-    // A row counts at all group levels at once, so an outer group's count already includes its
+    const auto addRow = [this](Tally& tally) {
+        // Position i in m_summed is position i in the tally: both have one entry per summed
+        // column, in column order.
+        for (size_t i = 0; i < m_summed.size(); ++i)
+            tally.sums[i].AddUnits(m_summed[i]);
+        ++tally.count;
+    };
+    // A row goes to all group levels at once, so an outer group's tally already includes its
     // inner groups.
     for (Tally& group : m_groups)
-        ++group.count;
-    ++m_page.count;
-    ++m_grand.count;
+        addRow(group);
+    addRow(m_page);
+    addRow(m_grand);
 }
 
 // The index moves on only at summed columns, which matches the order in which NewTally made the
@@ -355,7 +360,7 @@
     if (m_report.style != ReportStyle::Older)
         return;
     m_sink.InsertRowData(m_report.textColumn,
-                         m_text(QStringLiteral("SUM_LIST_PAGE")) + u' ' + QString::number(m_page.count) + u' ');
+                         CountText(m_text(QStringLiteral("SUM_LIST_PAGE")), m_page.count, QString()));
     PutSums(m_page);
     m_sink.AddRow(QString(), DetailLevel(), 1, kNormalWeight);
     // Cleared only after the sums are written; without this the next page would include this one's
